When several datagrams of the cloud group arrive together, MulticastReceiverCloud handles one per completed receive and goes back to the event loop before it takes the next. Other handlers can run in between, while the rest of the burst sits in the socket's receive buffer, where a long burst may overflow. Datagrams that are already waiting should be handled in the same handler call, in order and each as it is handled today. A bound must keep a flood from holding up the other handlers. Waiting on an empty socket should follow the platform's preference, as given by kiv::waitsForReadable().

handle_receive_from deals with exactly one datagram: it passes mDatagram to handleDatagram and calls start_receive, which queues a single async_receive_from. The next datagram is handled only when that operation's completion handler gets its turn in the io_context. For a lone announcement this is fine. In a burst, each further datagram needs its own trip through the loop, and any other ready handler may run first. Meanwhile the kernel buffer keeps filling, and UDP simply drops what does not fit.

The remedy is to keep reading inside the handler until nothing is waiting. That needs a read that never blocks, so the constructor puts mSocket into non-blocking mode right after openGroupListener. It has to be Asio's non_blocking(true): without that mode a synchronous receive_from waits for data even if Asio uses the descriptor in non-blocking mode internally. openGroupListener may already set the mode, but its declaration does not promise it, and setting it twice is harmless. If the call throws, the existing catch block reports it like any other set-up failure.

I considered keeping several async_receive_from operations outstanding instead. They would need a buffer and an endpoint each, whereas the class has one mDatagram and one mSenderEndpoint, and every datagram would still be its own completion. Reading in a loop reuses both members. Reusing the buffer is already safe today, because start_receive hands the same mDatagram to the next receive as soon as handleDatagram has returned.

The loop must have an upper limit, since a sender that outpaces us would otherwise hold the worker thread indefinitely. I take 32 datagrams per call. The limit is checked before the next read, so no datagram is read and then discarded. Whatever is left stays in the socket, and start_receive picks it up in a later handler call, after other handlers have had their chance.

Draining has one side effect: each round normally ends with a read that finds the socket empty. On Linux, async_receive_from would then probably try the same read again at once before it waits. The program already has kiv::waitsForReadable() for this decision: true means wait for readability and read afterwards, false means hand a receive to the loop, as suits Windows. start_receive therefore uses async_wait with wait_read in the first case and keeps the present async_receive_from in the second. async_wait also completes when data is already there, so stopping at the limit does not strand the remainder.

Suppose five datagrams are waiting when the first receive completes. At present that takes five handler calls with four returns to the loop between them. With the loop, one call handles the first, readWaiting fetches the other four, and the sixth attempt to get a datagram gives would_block, which ends the round. With forty waiting, the first call handles 32 and the next one handles the remaining 8.

Errors keep their present meaning. operation_aborted still returns at once without a new receive, which matters because the object may be going away. Any other error passed in skips the loop and goes straight to start_receive, as now. An error from a later read ends the loop the same way, and the datagrams before it have already been handled. If the socket is reported readable but the read then finds nothing, handle_receive_from gets would_block, handles nothing and waits again. An empty datagram is not an error, so it goes to handleDatagram with zero bytes as it does today and does not end the round.

For the owner, the calls per datagram and their order stay the same; what differs is that several of them can come from one handler call. getCpuUsage reuses a recent reading for calls that come close together, so a drained burst does not cost a measurement per datagram. What still has to be checked is whether any code steps the io_context one handler at a time and counts on one datagram per step.

A test should send a handful of distinct datagrams to the port before running the loop, and then check that a single handler call passes on all of their srvIpAddr values in sending order. A second test should queue more than 32 and check that all of them arrive while a handler posted beforehand still runs before the last one. A third should pass would_block to handle_receive_from and check that the owner gets no call and that a datagram sent afterwards is still received.

@@ -1,6 +1,8 @@
 #include "net/multicast_receiver_cloud.h"
 
 #include <algorithm>
+
+#include <boost/system/error_code.hpp>
 
 #include "base/debug_log.h"
 #include "base/event_text.h"
@@ -10,6 +12,22 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// The most datagrams one handler call takes: a flood of the group must not
+// keep the worker thread from its other handlers.
+constexpr int kMaxDatagramsPerCall = 32;
+
+// Reads one waiting datagram into `buffer` (kiv::kDatagramBufferSize bytes)
+// from a non-blocking socket; `error` is would_block when none waits.
+std::size_t readWaiting(udp::socket& socket, char* buffer, udp::endpoint& sender,
+                        boost::system::error_code& error)
+{
+    return socket.receive_from(asio::buffer(buffer, kiv::kDatagramBufferSize), sender, 0, error);
+}
+
+}  // namespace
 
 MulticastReceiverCloud::MulticastReceiverCloud(asio::io_context& ioService, std::string group,
                                                kiv::ReceiverOwner& owner)
@@ -21,6 +39,8 @@
     try {
         debugLog("MulticastReceiverCloud::MulticastReceiverCloud\n");
         kiv::openGroupListener(mSocket, kPort);
+        // The handler reads until the socket is empty; that read must not wait.
+        mSocket.non_blocking(true);
         start_receive();
     } catch (...) {
         kiv::reportException("MulticastReceiverCloud::MulticastReceiverCloud");
@@ -35,6 +55,22 @@
 
 void MulticastReceiverCloud::start_receive()
 {
+    if (kiv::waitsForReadable()) {
+        // The last round has mostly just found the socket empty: it is read
+        // again only once something is there. Datagrams left by a full round
+        // complete the wait at once.
+        mSocket.async_wait(udp::socket::wait_read, [this](const boost::system::error_code& error) {
+            if (error) {
+                handle_receive_from(error, 0);
+                return;
+            }
+            boost::system::error_code readError;
+            const std::size_t bytes =
+                readWaiting(mSocket, mDatagram.get(), mSenderEndpoint, readError);
+            handle_receive_from(readError, bytes);
+        });
+        return;
+    }
     mSocket.async_receive_from(
         asio::buffer(mDatagram.get(), kiv::kDatagramBufferSize), mSenderEndpoint,
         [this](const boost::system::error_code& error, std::size_t bytes) {
@@ -47,8 +83,16 @@
 {
     if (error == asio::error::operation_aborted)
         return;
-    if (!error)
+    // The datagrams already waiting behind this one are taken in the same
+    // call, up to the limit; an empty socket or a failed read ends the round.
+    boost::system::error_code readError = error;
+    int taken = 0;
+    while (!readError) {
         handleDatagram(mDatagram.get(), std::min(bytes, kRecvBufferSize));
+        if (++taken == kMaxDatagramsPerCall)
+            break;
+        bytes = readWaiting(mSocket, mDatagram.get(), mSenderEndpoint, readError);
+    }
     start_receive();
 }
 
